The recovery end-to-end tests cover one killed core and one network loss that the tunnel survives. They say nothing about a second loss after a recovery, about switching off after a loss, or about connecting again after switching off, though a user meets all three. Cover these cases against the real host, and check with the operating system that core processes really run or have ended. A failed connect must also stop its test before any signal is sent, and a repeated connect must not accept the pid of an earlier core.

The two cases here each follow the connection through one event. One kills the core and expects a replacement; the other reports a network loss and expects the tunnel to stay. Both end there, so nothing exercises what the fixture's long-lived parts do next: the same controller, host and messenger handling a second loss, a stop by the user, or another connect.

Before adding cases I have to look at connect(), because it is written for one use per test. Its last check waits until corePid > 0. That is right the first time, when the member is still zero. The member is not reset afterwards, so on a second connect the check passes at once, whatever has arrived.

Take a first core with pid 4321 and a second with pid 4390. Under the present lines, if the second connect finishes before the event with 4390 is handled, corePid is still 4321, 4321 > 0 holds, and the test goes on with the number of a core that has ended. With the pid remembered at the start of connect(), the condition becomes corePid > 0 && corePid != earlierPid. It is false for 4321 and true once 4390 arrives. On a first connect earlierPid is 0, so the outcome is the same as today.

There is a second weakness in how connect() is called. Its ASSERT macros return from connect() alone, and the test body carries on. In the killed-core case the next thing it does is copy corePid and pass it to ::kill with SIGKILL. If the connect failed before any pid was reported, that value is 0, and kill with pid 0 signals every process in the caller's own process group. Instead of one failed check, the test program and possibly its runner would die without a readable result.

I close that twice, cheaply. The tests call connect() through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test body. The signal moves into killCore(), which asserts that corePid is greater than 0 before it sends anything. With corePid at 0 the present lines signal the process group; the new ones report a failed assertion and send nothing. With 4321 both send the same SIGKILL to the same process.

The next question is how to tell that a core has really ended. The host's isOurVpnRunning is one answer, but it is the host's own view, and a stop that loses track of a process would still look clean there. Sending signal 0 to the pid is the obvious alternative, yet it succeeds for a process that has ended and has not been collected by its parent. So I read the state letter from the process's stat file under /proc, and count Z and X as ended. The fixture is already tied to Linux, and test::ReadAll gives an empty string for a file that cannot be opened, which covers a process that is gone.

That file has one trap: the program name stands in brackets and may contain brackets or spaces. Searching for the last closing bracket avoids it. For content like "4321 (core) S 1" the letter two places after the bracket is S, so the process runs; with Z in that place it does not; an empty string has no bracket, and the answer is false.

For repeated losses I run the same steps twice in a loop: kill, wait for connected together with a pid other than the lost one, then count the attempts. The expected totals are two after the first loss and three after the second, which means that one retry was enough each time. Connected alone would not do as the condition, since right after the kill the state may still be the old one.

Between the two losses the test has to wait until recoveryInFlight() is false. The connected state may be published while the recovery is still finishing, and a loss in that moment would be a different situation from the one I want to pin down. The wait for the new core has a limit of 90 seconds, longer than the 40 seconds in the single-loss case. The controller throttles its truth checks to one in 15 seconds, so the second loss is probably noticed later in some runs. The existing 10 and 40 second limits stay as they are.

Switching off needs more than awaiting setMode. The controller lets one request wait behind the running one, so the call may return while its request is still queued; whether it does so I would have to check in the controller. switchOff() therefore waits until applyInFlight() is false and no pendingMode() is left. Then it checks three things: the state is not connected, the host reports no running core, and the process is gone. The last two are bounded waits, since a process may take a moment to exit.

After a loss, the interesting promise is a negative one: the recovery must not bring the tunnel back once the user has said off. A single look right after the stop would prove little, because the first retry may simply not be due yet. The first recovery backoff is 6 seconds and the health interval is 15, so I watch for their sum plus 2 seconds, 23 in all, and take the first two numbers from the controller's constants so that the test follows them if they change. During that time the state, the attempt count and the pid must all stay put. That makes the case slow, but it runs on real time and a shorter watch could miss a late retry.

I take the attempt count after the stop, not before it, and do not demand that it equals one. A recovery may already have begun its attempt when the user's request arrives, and that is legitimate. What must not happen is a further attempt afterwards.

The last case connects, switches off and connects again. It expects one attempt before the second connect and two after it, a running process and a host that agrees. It relies directly on the stricter pid check in connect(). The two existing cases keep their checks and gain one each: the replacement core, and the core kept through the network loss, must be live processes and not merely numbers that the screen agrees with.

@@ -71,6 +71,21 @@
 // at a condition, so that work posted to the test's own thread gets done while the test waits.
 void passEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
+// Whether a core's process still runs, asked of the system and not of the host. A process that has
+// ended but was not yet collected by its parent (state Z, or X on its way out) counts as ended.
+bool coreProcessRuns(int pid) {
+    // A process that is gone has no such file, which reads as empty.
+    const std::string stat = test::ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program name. The name stands in brackets and may hold brackets
+    // itself, so the last closing one is the end of it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return false;
+    }
+    const char processState = stat[nameEnd + 2];
+    return processState != 'Z' && processState != 'X';
+}
+
 // Joins both ends in one process: the provider container on the test's thread, the native host on
 // the window thread, and the messenger between them. Members that take a reference to another
 // member are declared after it.
@@ -171,6 +186,7 @@
         return test::eventually(condition, limit, passEvents);
     }
     void connect() {
+        const int earlierPid = corePid;
         controller();
         // Gives the controller's start-up work time to finish, so that it does not overlap the
         // connect request.
@@ -179,7 +195,31 @@
         ASSERT_EQ(state().connection, ConnectionStatus::connected);
         // The pid comes with an event of its own, which may be handled after setMode has ended, so
         // connected alone does not mean the number is there yet.
-        ASSERT_TRUE(waitFor([&] { return corePid > 0; }, 5s));
+        // After an earlier connect the number still names that connect's core, so it has to change.
+        ASSERT_TRUE(waitFor([&] { return corePid > 0 && corePid != earlierPid; }, 5s));
+    }
+    void killCore() {
+        // Signalling pid 0 would reach the test's own process group.
+        ASSERT_GT(corePid, 0);
+        // SIGKILL cannot be caught, so the core gets no chance to say goodbye and the loss has to
+        // be noticed from outside.
+        ASSERT_EQ(::kill(corePid, SIGKILL), 0);
+    }
+    // Switches off as the user does, and checks that the screen, the host and the system agree.
+    void switchOff() {
+        syncWait(controller().setMode(VpnMode::off), 20s);
+        // A request that meets a running one waits behind it, so the end of the call alone does
+        // not mean that the request was carried out.
+        ASSERT_TRUE(waitFor([&] { return !controller().applyInFlight() && !controller().pendingMode(); }, 30s));
+        EXPECT_NE(state().connection, ConnectionStatus::connected);
+        EXPECT_TRUE(waitFor([&] { return !syncWait(container->read(vpnCoreProvider)->isOurVpnRunning(), 10s); }, 10s))
+            << "the host has no running core";
+        EXPECT_TRUE(waitFor([&] { return !coreProcessRuns(corePid); }, 10s)) << "the core's process has ended";
+    }
+    // Takes the whole duration when the condition holds at every look, and ends early with false
+    // when it does not.
+    bool staysTrue(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+        return !waitFor([&] { return !condition(); }, duration);
     }
 
     // Declared first and so destroyed last: the folder stays until the host and the container that
@@ -227,11 +267,9 @@
 };
 
 TEST_F(RecoveryEndToEnd, AKilledCoreIsReplacedByANewVerifiedConnection) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const int firstPid = corePid;
-    // SIGKILL cannot be caught, so the core gets no chance to say goodbye and the loss has to be
-    // noticed from outside.
-    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killCore());
     EXPECT_TRUE(waitFor([&] { return state().connection != ConnectionStatus::connected; }, 10s))
         << "the screen stops saying connected";
     // Both halves are needed: connected alone could be said of the old core, and a new pid alone
@@ -240,13 +278,55 @@
         << "recovered to a new core";
     // One attempt for the connect and one for the recovery, so the first retry was enough.
     EXPECT_EQ(attempt->seen.size(), 2u);
+    EXPECT_TRUE(coreProcessRuns(corePid)) << "the new core is a live process";
     EXPECT_TRUE(log.contains("[net_recovery.v1] RECOVERED after attempt 1"));
     // Asks through the core client, not the screen's state, so the two have to agree.
     EXPECT_TRUE(syncWait(container->read(vpnCoreProvider)->isOurVpnRunning(), 10s));
 }
 
+TEST_F(RecoveryEndToEnd, ASecondLossIsRecoveredLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int lostPid = corePid;
+        ASSERT_NO_FATAL_FAILURE(killCore());
+        // The limit is wide because the controller throttles its truth checks, so the second loss
+        // may be noticed later than the first.
+        ASSERT_TRUE(waitFor(
+            [&] { return state().connection == ConnectionStatus::connected && corePid != lostPid; }, 90s))
+            << "recovered to a new core";
+        EXPECT_TRUE(coreProcessRuns(corePid));
+        EXPECT_FALSE(coreProcessRuns(lostPid));
+        // One attempt for the connect and one for each loss so far.
+        EXPECT_EQ(attempt->seen.size(), 1 + loss);
+        // The next loss must meet a controller at rest, not the end of this recovery.
+        ASSERT_TRUE(waitFor([&] { return !controller().recoveryInFlight(); }, 20s));
+    }
+}
+
+TEST_F(RecoveryEndToEnd, SwitchingOffAfterALossIsNotUndoneByTheRecovery) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    ASSERT_TRUE(waitFor([&] { return state().connection != ConnectionStatus::connected; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    // Counted after the stop: a recovery may have begun an attempt before the user's request, but
+    // none may follow it.
+    const auto attempts = attempt->seen.size();
+    const int lastPid = corePid;
+    // Long enough for the first retry to come due and for a health tick to pass.
+    constexpr auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        VpnController::transportRecoveryBackoff[0] + VpnController::windowsHealthInterval + 2s);
+    EXPECT_TRUE(staysTrue(
+        [&] {
+            return state().connection != ConnectionStatus::connected && attempt->seen.size() == attempts &&
+                   corePid == lastPid;
+        },
+        quiet))
+        << "the connection stays off";
+}
+
 TEST_F(RecoveryEndToEnd, ANetworkLossWithTheTunnelAliveKeepsIt) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const int pid = corePid;
     // The host answers a state query with a network-lost event while its core runs.
     EXPECT_TRUE(syncWait(container->read(vpnCoreProvider)->queryVpnState(), 10s));
@@ -258,6 +338,19 @@
     EXPECT_EQ(state().connection, ConnectionStatus::connected);
     EXPECT_EQ(attempt->seen.size(), 1u) << "no reconnect";
     EXPECT_EQ(corePid, pid);
+    EXPECT_TRUE(coreProcessRuns(pid)) << "the kept core is a live process";
+}
+
+TEST_F(RecoveryEndToEnd, AConnectAfterSwitchingOffStartsANewCore) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    EXPECT_EQ(attempt->seen.size(), 1u) << "switching off makes no attempt";
+    // connect() itself insists on a pid other than the first core's.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(attempt->seen.size(), 2u);
+    EXPECT_TRUE(coreProcessRuns(corePid));
+    const bool hostAgrees = syncWait(container->read(vpnCoreProvider)->isOurVpnRunning(), 10s);
+    EXPECT_TRUE(hostAgrees);
 }
 
 }  // namespace
